When a Dutch compound is split into its parts, its inflection ends up on parts it does not describe. The first part keeps the diminutive, comparison and past tags, and a middle part keeps the plural as well. Symbols for those parts can then show qualifiers that belong to the end of the word. Number, diminutive, degree and tense should stay with the last part.

The loop over `parts` starts each part from a copy of the compound's reading `s`, so each part begins with the full tag list. The present lines correct this in one case: when `j == 0` they take "Pl" out. The comment gives the right principle, that a plural belongs to the end of a compound, but the condition tests for the first part instead of for any part before the last. With two parts these are the same thing. With three they are not, and the middle part stays plural. The other inflection tags are not handled at all, so "Dim", "Comp", "Sup" and the past tags are copied to each part.

Take "appelboompje" with root "appel" and tags "#boom" and "Dim", split into "appel" and "boom". Under the present lines "appel" gets "#boom", "Dim", "cw", and so does "boom", so both can be drawn as small although only the tree is. With the new lines "appel" gets "#boom", "cw", while "boom" keeps "Dim". For "voetbalvelden" split into "voet", "bal" and "veld" with the tag "Pl", today "bal" and "veld" both carry "Pl". Afterwards only "veld" does, which matches what the word says.

I change the condition to `j < parts.size() - 1` and put the list of tags in a small helper next to the other tag helpers. Suppressing the pictures later, in `qualifySymbolDutch`, is the alternative. That function receives a `WCmlCC` with a part of speech, base word and tags, but no position within the compound, so it would have to guess which part it is looking at. The loop knows the position, and it already does this job for "Pl". Removing the tags there also keeps the part's reading itself correct for whatever else reads it.

The helper names the tags one by one and does not clear the list. The "#" marks, "Sg" and the word class tags have to survive, because other rules probably still read them. "not" stays too, since it negates the word and is not a form of its last part. A compound with two parts and only "Pl" gives exactly the result it gives now, and the last part keeps its complete list in all cases. The part of speech and the "cw" tag are handled as before.

A test should pin down a two-part diminutive, where only the second part has "Dim", and a three-part plural, where only the third has "Pl". A case with a comparison tag and one with a past tag would cover the rest of the list. It is also worth checking that the "#" mark and "cw" are still on the first part. Such tests need a concept source that knows the parts but not the whole word, because a compound that is found whole is probably settled before this loop runs.

@@ -60,6 +60,16 @@
 {
     if (!tags.contains(QLatin1String(tag)))
         tags << QString::fromLatin1(tag);
+}
+
+// Takes out the tags that tell how a word is inflected: number, diminutive, degree and tense. In
+// a compound they describe its last part: "appelboompje" is a small tree and not a small apple.
+// The other tags stay, among them the "#" marks and "not", which is no inflection.
+void nlRemoveInflection(QStringList& tags)
+{
+    for (const char* tag : {"Pl", "Dim", "Comp", "Sup", "Past", "PastTense", "PastPerf",
+                            "PastPart"})
+        nlRemoveAll(tags, tag);
 }
 
 // Takes out one compound mark, the first. A word with a single mark is then no longer a compound
@@ -322,10 +332,11 @@
     for (int j = 0; j < parts.size(); ++j) {
         WTokenizedSense ns = s;
         ns.rootForm = parts.at(j);
-        // A plural belongs to the end of a compound, so the first part loses "Pl" and does not get
-        // a plural qualifier of its own; the later parts keep it.
-        if (j == 0)
-            nlRemoveAll(ns.morphoTags, "Pl");
+        // Inflection belongs to the end of a compound, so only the last part keeps its tags. The
+        // parts before it, the middle ones of a longer compound included, get no plural, small,
+        // comparison or past qualifier of their own: in "voetbalvelden" only "veld" is plural.
+        if (j < parts.size() - 1)
+            nlRemoveInflection(ns.morphoTags);
         ns.morphoTags << QStringLiteral("cw");
         if (j == 0) {
             w.morphemes[0].senses = QList<WTokenizedSense>{ns};
